Mesh JSON files can give positions as one array per vertex, but indices grouped as one array per triangle fail to load. Accept indices written as [[0,1,2], ...] as well, refusing groups that do not hold three entries, so exported or hand-written files need no flattening. Flat lists must load as before.

FromJson converts the "indices" member straight to a std::vector<uint32_t>, so every element has to convert to a uint32_t. An inner array does not, and nlohmann::json throws a type error for it. The vertex streams are more forgiving, because ReadVectors converts each element to a whole vector and so takes positions as [[x,y,z], ...]. A file that groups its positions that way and also groups its triangles is therefore refused only because of the indices.

I want a small ReadIndices next to ReadVectors, with FromJson calling it on the same member. Calling ReadVectors with an integer vector type is tempting, but the glm conversion allows short arrays and ignores extra elements. [0,1] would silently become a triangle ending in index 0, and a quad would lose a corner. For indices I prefer an error, so each group must be an array of exactly 3. Fanning larger polygons would be a separate feature.

The first element decides the form. If it is not an array, or the value is empty or no array at all, the present conversion still runs, so flat lists and their errors stay as they are. With three positions, "indices": [[0,1,2]] throws a type error today and will give 0, 1, 2, the same as [0,1,2]. [[0,1,2,3]] will still be refused, now with a message about triangles. A list that starts grouped and then has a bare number gets that message too. Single indices use the same uint32_t conversion as the flat list, and Validate still runs on the result.

Asset loading goes through FromJsonText, which tries MeshJsonReader first. That reader is declared to say false on anything but the usual layout, so grouped indices should fall through to FromJson, though this still has to be checked. A test should load the same triangles in both forms through FromJsonText and compare the index vectors. It should also pin down that groups of two and four entries fail, as does a mixed list.

@@ -132,6 +132,22 @@
   return out;
 }
 
+// Reads the triangles, either as a flat [a,b,c, a,b,c, ...] or as [[a,b,c], ...].
+std::vector<uint32_t> ReadIndices(const nlohmann::json& j) {
+  // The first element alone decides the form. Whatever is not grouped goes to the plain
+  // conversion, which throws on anything but an array of numbers.
+  if (!j.is_array() || j.empty() || !j.front().is_array()) return j.get<std::vector<uint32_t>>();
+  std::vector<uint32_t> out;
+  out.reserve(j.size() * 3);
+  for (const auto& triangle : j) {
+    // A group of another size is refused, as dropping or inventing a corner would hide the fault.
+    if (!triangle.is_array() || triangle.size() != 3)
+      throw std::runtime_error("each triangle in indices must be an array of 3 numbers");
+    for (const auto& index : triangle) out.push_back(index.get<uint32_t>());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j, std::string& error) {
@@ -144,7 +160,7 @@
     mesh->uvs = ReadVectors<glm::vec2>(j, "uvs");
     mesh->colours = ReadVectors<glm::vec4>(j, "colours");
     if (!j.contains("indices")) throw std::runtime_error("a mesh needs indices");
-    mesh->indices = j.at("indices").get<std::vector<uint32_t>>();
+    mesh->indices = ReadIndices(j.at("indices"));
     // Validate accepts a mesh with neither vertices nor indices, so this case needs its own test.
     if (mesh->positions.empty()) throw std::runtime_error("a mesh needs positions");
     if (std::string e = mesh->Validate(); !e.empty()) throw std::runtime_error(e);
